The WrapConn tests cover only part of what the wrapper promises. No test passes a read hook, so the read side of the hooks could break unnoticed. The write test throws away the count the wrapper returns, and never checks that the hook receives the wrapped stream itself, although its name says so. Nothing checks that the close hook runs after the wrapped stream has been closed, or that a failed close is reported to the caller. Please cover these cases, including the end of stream reaching a reader through the read hook, without changing any existing check.

WrapConn makes a few promises that its users depend on: reads and writes go through optional hooks, closing goes to the wrapped stream first and then to the close hook, and the caller of Close gets the wrapped stream's result. The present tests confirm that the close hook runs once and that a write hook can do the write. The remaining promises have no check, so a regression in them would leave this suite green.

The write test shows the weakness most clearly. Its hook calls conn.Write(data), adds the accepted count to written and returns n. The coroutine then casts the result of wrapped->Write to void. After run, the test looks at written and at got, and both of these come from the far side of the hook. If the wrapper returned 0 or an error after calling the hook properly, written would still be 5 and got would still be "hello", so the test would pass.

The same test is named HooksSeeTheWrappedStream, yet it never compares the conn argument with anything. If the wrapper handed its own reference to the hook, the hook would probably recurse without end, so that mistake would show itself. A different stream that forwards to the right one would go unnoticed, however. Storing the address of conn and comparing it with pair.first.get() turns the name of the test into an actual check, and it costs one pointer.

For the returned count I keep a Result<size_t> named sent beside written. A default-constructed Result reads as an error with the message "no result". If the coroutine ended before the assignment, ASSERT_TRUE(sent.ok()) would therefore fail instead of passing by accident. With the five bytes of "hello" the present lines observe only written == 5 and got == "hello", while the new lines also require that sent holds 5.

Reading needs a test of its own, because the write test passes a null read hook. I prefer a separate test to a read hook added to the existing one, since that test also leaves closing and reading without a hook as plain pass-through, and its comment says so. The new test mirrors it: pair.second writes and closes, and the wrapper around pair.first reads through the hook.

The read test makes two reads. The first must deliver "hello" into the caller's buffer, which shows that the hook gets that buffer and that its count comes back. The second happens when the peer is closed and its bytes are used up, and there the memory stream reports end of stream. The hook returns that error unchanged, so the wrapper has to return it too. I check it with net::IsEof rather than by message text, because that is how the stream interface expects callers to recognise the end.

With these inputs the hook's own counter read ends at 5: the first call adds 5 and the second adds nothing, because its result is not ok. The variable end starts as the default "no result" error, which is not an end of stream. A coroutine that stopped early would therefore fail the IsEof check, even though ASSERT_FALSE(end.ok()) alone would let it through.

Closing has two further properties: the order of the wrapped close and the hook, and the result. The order matters to a hook that releases something the stream still uses, since it must not run while the stream is open. The result matters to a caller that wants to report a failed close. The existing close test asserts only the value of the hooks counter, which says nothing about either property.

An in-memory pair does not suit this test well. Its options accept a FailCounter, which could inject a failing close, but the stream offers no way to ask, from inside the hook, whether it is already closed. A small fake states both facts directly. FailingCloseStream sets closed_ when its Close runs and then returns the error "close failed". The other functions that net::Stream requires do the minimum, because the close test never calls them.

In the close test, the hook copies inner->closed() into closed_before_hook. That variable starts as false, so it becomes true only if the hook runs and the wrapped close has already happened; one check covers both. The status variable starts as success, so a coroutine that never finished would fail ASSERT_FALSE(status.ok()). The message comparison then shows that the error is the wrapped stream's own and not one that the wrapper made up. With this fake, a wrapper that swallowed the error would return success and fail the test, whereas no present check would notice.

I stay within what the WrapConn interface states. It says that Close returns the wrapped stream's result and that the hook runs on the first call, so one failing close is a fair case. I do not assert how often the wrapped stream is closed when Close is called repeatedly, because the wording leaves that open and a test should not settle it by accident. The implementation probably follows the interface comment closely, but running the suite still has to confirm it.

The coroutines capture by reference, as the write test already does. That is safe because io.run() returns only after they are done, while the locals are still alive, and every new assertion comes after run for the same reason. Since the new close test wraps a fake, the opening comment, which says that streams are in-memory pairs, would no longer be accurate, so it has to mention the fake as well. Apart from that, the present assertions keep their meaning and their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry, WrapConn and HTTPLogger::Format without sockets: streams are in-memory
- * pairs, and coroutines run on a local io_context. In the coroutine tests the checks come after
- * run returns, when every spawned task has finished.
+ * pairs or a small fake, and coroutines run on a local io_context. In the coroutine tests the
+ * checks come after run returns, when every spawned task has finished.
  */
 #include "tunnel/plugin/plugin.h"
 
@@ -33,6 +33,31 @@
 
  private:
   std::string name_;
+};
+
+// A stream that tells whether it was closed, which the in-memory streams do not, and whose Close
+// fails. The rest does the least it can.
+class FailingCloseStream : public net::Stream {
+ public:
+  asio::awaitable<Result<size_t>> ReadSome(std::span<uint8_t>) override {
+    co_return net::EofError();
+  }
+  asio::awaitable<Result<size_t>> Write(std::span<const uint8_t> data) override {
+    co_return data.size();
+  }
+  asio::awaitable<Status> Close() override {
+    closed_ = true;
+    co_return Error("close failed");
+  }
+  net::Address LocalAddress() const override { return {}; }
+  net::Address RemoteAddress() const override { return {}; }
+  Status SetDeadline(net::Deadline) override { return Status::Ok(); }
+  Status SetReadDeadline(net::Deadline) override { return Status::Ok(); }
+  Status SetWriteDeadline(net::Deadline) override { return Status::Ok(); }
+  bool closed() const { return closed_; }
+
+ private:
+  bool closed_ = false;
 };
 
 TEST(RegistryTest, CreatesByExactName) {
@@ -68,15 +93,34 @@
   EXPECT_EQ(hooks.load(), 1);
 }
 
+TEST(WrapConnTest, CloseHookRunsAfterTheWrappedCloseAndItsErrorIsReturned) {
+  asio::io_context io;
+  auto inner = std::make_shared<FailingCloseStream>();
+  // Stays false both when the hook never runs and when it runs too early.
+  bool closed_before_hook = false;
+  auto wrapped =
+      std::make_shared<WrapConn>(inner, [&] { closed_before_hook = inner->closed(); });
+  Status status;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { status = co_await wrapped->Close(); }, asio::detached);
+  io.run();
+  EXPECT_TRUE(closed_before_hook);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, "close failed");
+}
+
 TEST(WrapConnTest, HooksSeeTheWrappedStream) {
   asio::io_context io;
   auto pair = net::MakeMemoryStreamPair(io.get_executor());
   size_t written = 0;
+  net::Stream* seen = nullptr;
+  Result<size_t> sent;
   // The two null hooks leave closing and reading as plain pass-through. The write hook does the
   // real write itself and counts what the inner stream accepted.
   auto wrapped = std::make_shared<WrapConn>(
       pair.first, nullptr, nullptr,
       [&](std::span<const uint8_t> data, net::Stream& conn) -> asio::awaitable<Result<size_t>> {
+        seen = &conn;
         auto n = co_await conn.Write(data);
         if (n.ok()) written += *n;
         co_return n;
@@ -88,7 +132,8 @@
       io,
       [&]() -> asio::awaitable<void> {
         std::string hello = "hello";
-        (void)co_await wrapped->Write(std::span(reinterpret_cast<const uint8_t*>(hello.data()), 5));
+        sent = co_await wrapped->Write(
+            std::span(reinterpret_cast<const uint8_t*>(hello.data()), 5));
         (void)co_await wrapped->Close();
         // The bytes were written before the close, so the other end must still be able to read
         // them.
@@ -100,6 +145,47 @@
   io.run();
   EXPECT_EQ(written, 5u);
   EXPECT_EQ(got, "hello");
+  EXPECT_EQ(seen, pair.first.get());
+  // The caller gets the count the hook returned.
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(*sent, 5u);
+}
+
+TEST(WrapConnTest, ReadHookDeliversBytesAndEndOfStream) {
+  asio::io_context io;
+  auto pair = net::MakeMemoryStreamPair(io.get_executor());
+  size_t read = 0;
+  net::Stream* seen = nullptr;
+  auto wrapped = std::make_shared<WrapConn>(
+      pair.first, nullptr,
+      [&](std::span<uint8_t> buffer, net::Stream& conn) -> asio::awaitable<Result<size_t>> {
+        seen = &conn;
+        auto n = co_await conn.ReadSome(buffer);
+        if (n.ok()) read += *n;
+        co_return n;
+      });
+  std::string got;
+  Result<size_t> end;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        std::string hello = "hello";
+        (void)co_await pair.second->Write(
+            std::span(reinterpret_cast<const uint8_t*>(hello.data()), 5));
+        (void)co_await pair.second->Close();
+        uint8_t buf[16];
+        auto n = co_await wrapped->ReadSome(buf);
+        if (n.ok()) got.assign(reinterpret_cast<char*>(buf), *n);
+        // Nothing is left, so the hook returns an error, which must come through unchanged.
+        end = co_await wrapped->ReadSome(buf);
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(seen, pair.first.get());
+  EXPECT_EQ(read, 5u);
+  EXPECT_EQ(got, "hello");
+  ASSERT_FALSE(end.ok());
+  EXPECT_TRUE(net::IsEof(end.error()));
 }
 
 TEST(HTTPLoggerTest, QuietsHandshakeErrors) {
